In the login flow tests, a failed set-up step is hard to diagnose. A scenario that does not load ends in a bare variant exception. An assessment login that goes wrong, or that hands out an unreadable key or requirement list, either throws without naming the field or lets the test carry on without a usable key. The assessment test that reads the reported system user from the record dereferences whatever it finds, even if nothing is there. Each of these should stop the test at the failing step, with a message that shows what was received. What the tests expect of the server stays as it is.

The fixture and the assessment helper both do work that every later check depends on, and neither reports its own failures well. The constructor calls `std::get<Scenario>(loaded)` straight away, and its comment admits that a failed load surfaces as `bad_variant_access`. That does fail the tests, but the exception text says nothing about what is wrong with the scenario, even though the loader has just returned something other than a `Scenario`, which is probably its description of the problem.

`Begin` has a subtler problem. Its `ASSERT_EQ` on the error code is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function it stands in. The tests call `Begin()` as a plain statement, so they simply continue. In the two tests that go on to send a report, `Report` then enciphers its XML with `doRC4` under `derivedKey_`, which is still empty if the first login failed. The declaration of `doRC4` says that the key must not be empty, so a clean assertion failure can turn into undefined behaviour, quite possibly a crash of the whole test binary.

Take a login page whose `error` field is "100" instead of "1010". Under the present lines, the comparison is reported, `Begin` returns, and the report test calls `Report` with a zero-length key. Under the new lines, the same comparison is reported together with the page body, and `ASSERT_NO_FATAL_FAILURE(Begin())` ends the test before any report is built. The reader gets the page that caused the trouble and no follow-up noise.

The second call to `Begin` in the quarantine test is a variation on this. There `derivedKey_` still holds the key from the first login, so nothing crashes, but a report would go out under a stale key and the later expectations about "5008" and the first violation would be judged against the wrong situation. That call therefore needs the same wrapper as the first one, and so does the test that compares the requirement document.

The two Base64 fields are the next weak spot. `DecodeBase64` gives none for an empty text, so a page without `X-Velgano-Ref` makes `page_` yield an empty string and `.value()` throw `bad_optional_access`. Nothing in that exception says whether the key or the software list was at fault. I put the decoding into a small helper, `DecodeField`, which asserts that the value decodes and otherwise names the field and quotes its content. For a missing `X-Velgano-Ref`, the message becomes `X-Velgano-Ref is missing or not Base64: ""`. Since an empty text never decodes successfully, a successful decode also gives a key that is not empty.

A field can also be valid Base64 and still be wrong, for example when the list is enciphered under a different key from the one in the reference field. RC4 has no integrity check, so `document_` would just become garbage, and the report tests would notice only through the server's verdict. I add a check that the deciphered document starts with `<?xml`. The expected text in the document test begins with exactly those characters, so the check holds for the same login today. I print the document through `PrintToString`, because it escapes unprintable bytes and leaves ordinary text readable.

For the scenario load, I move the call from the constructor to `SetUp`. The `ASSERT_` macros do not compile in a constructor, whereas a fatal failure in `SetUp` makes GoogleTest skip the test body, which is what a missing scenario calls for. Throwing a richer exception from the constructor would also work, but assertions are the way the rest of the fixture reports problems. The message prints the whole variant, so I need not name the loader's error type. How readable that output is depends on the type and on the GoogleTest version, which still has to be checked. The page context and the asker do not depend on the scenario and stay in the constructor.

The last place is the check on `sys_user`. It chains two `find` calls and dereferences both results, yet `Json::find` returns `nullptr` for a member that is absent. If the record had no `report` member, the present line would dereference a null pointer. With an assertion on each step, the test stops and prints the object that was searched, so it is clear which level is missing. The expected text, `"Eve & Co"` with its quotes, is unchanged.

I considered having `Begin` throw, which would spare the callers the wrapper. I prefer `ASSERT_NO_FATAL_FAILURE`, since it keeps the file and line of the real assertion and does not depend on GoogleTest's exception handling. The cost is that a future caller has to remember it, so the comment on `Begin` says so and gives the reason.

No expectation is dropped or loosened, and the requests are the same as before. The additions either fail where the tests already fail or would misbehave, or confirm something that the document test already pins down. No separate test of the failure messages seems worthwhile, because provoking them would need a deliberately broken server answer.

@@ -78,12 +78,18 @@
 class LoginFlow : public ::testing::Test {
 protected:
     LoginFlow() : state_(CountingRandom(1)) {
-        // std::get throws bad_variant_access if the scenario fails to load, which fails every test
-        // of the fixture.
-        auto loaded = LoadScenarioText(kScenario, "/tmp", "flow.json");
-        scenario_ = std::get<Scenario>(loaded);
         context_ = {"10.0.0.1", "192.168.1.20", "07/04/2024"};
         asker_ = {Hex("c0a80114"), "10.0.0.1"};
+    }
+
+    // Loads the scenario here rather than in the constructor, where ASSERT_ macros cannot be used.
+    // A scenario that fails to load ends every test of the fixture before its body runs, and the
+    // message shows what the loader returned instead.
+    void SetUp() override {
+        const auto loaded = LoadScenarioText(kScenario, "/tmp", "flow.json");
+        ASSERT_TRUE(std::holds_alternative<Scenario>(loaded))
+            << "flow.json did not load: " << ::testing::PrintToString(loaded);
+        scenario_ = std::get<Scenario>(loaded);
     }
 
     // Posts a form body, by default with the trailing zero byte the agent sends; passing false
@@ -213,20 +219,35 @@
 // document, and Report builds a report body enciphered under the same derived key.
 class AssessmentFlow : public LoginFlow {
 protected:
+    // Base64-decodes a field of the login page into `out`; a field that is missing or does not
+    // decode is a fatal failure that names it.
+    void DecodeField(const std::string& name, Bytes& out) {
+        const auto decoded = DecodeBase64(page_[name]);
+        ASSERT_TRUE(decoded.has_value()) << name << " is missing or not Base64: \"" << page_[name] << "\"";
+        out = *decoded;
+    }
+
     // Logs eve in and deciphers the requirement document the way the agent does.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion only returns from here, and a test
+    // that went on would encipher its report under an empty or outdated key.
     void Begin() {
         page_ = Validate(Login("eve"));
-        ASSERT_EQ(page_["error"], "1010");
+        ASSERT_EQ(page_["error"], "1010") << "the login page was:\n" << last_.body;
         // The Ref field holds the per-login key enciphered with the fixed list key; it is
         // base64-decoded and deciphered in place with RC4, and the result then deciphers the
         // software list the same way.
-        Bytes derived = DecodeBase64(page_["X-Velgano-Ref"]).value();
+        Bytes derived;
+        ASSERT_NO_FATAL_FAILURE(DecodeField("X-Velgano-Ref", derived));
         const Bytes listKey = BytesOf("VelSwListKey2024");
         doRC4(derived.data(), derived.size(), listKey.data(), listKey.size());
         derivedKey_ = derived;
-        Bytes document = DecodeBase64(page_["X-Velgano-DM-Software-List"]).value();
+        Bytes document;
+        ASSERT_NO_FATAL_FAILURE(DecodeField("X-Velgano-DM-Software-List", document));
         doRC4(document.data(), document.size(), derivedKey_.data(), derivedKey_.size());
         document_ = TextOf(document);
+        // RC4 never fails, so a wrong key shows only in what comes out.
+        ASSERT_EQ(document_.rfind("<?xml", 0), 0u)
+            << "the software list does not decipher to XML: " << ::testing::PrintToString(document_);
     }
 
     // The packages argument is spliced in raw, so tests can leave ids unescaped or put elements
@@ -256,7 +277,7 @@
 // The document escapes & < > in id and description, writes empty tags for fields a requirement
 // lacks, and puts the context date in place of {today}.
 TEST_F(AssessmentFlow, SendsTheRequirementsUnderTheDerivedKey) {
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     EXPECT_EQ(page_["X-Velgano-DM-Scan-Req"], "1");
     EXPECT_EQ(document_,
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><requirements><version>1000</version><encryption>0</encryption>"
@@ -273,7 +294,7 @@
 // Requirement defs is optional and reported failed while need&av passes; the admission keeps the
 // user key from the login page, and the record holds sys_user with its entity decoded.
 TEST_F(AssessmentFlow, AReportThatMeetsTheMandatoryRequirementsAdmits) {
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     // The optional requirement may fail; the identifier travels unescaped.
     auto page = Validate(Report("<package><id>defs</id><status>0</status><check><chk_id>c2</chk_id><chk_status>0</chk_status></check></package>"
                                 "<package><id>need&av</id><status>1</status><check><chk_id>c1</chk_id><chk_status>1</chk_status></check></package>"));
@@ -281,13 +302,17 @@
     EXPECT_EQ(page["error"], "0");
     EXPECT_EQ(page["X-Velgano-UserKey"], page_["X-Velgano-UserKey"]);
     EXPECT_EQ(Access(), AccessState::LoggedIn);
-    EXPECT_EQ(last_.record.find("report")->find("sys_user")->dump(), "\"Eve & Co\"");
+    const Json* report = last_.record.find("report");
+    ASSERT_NE(report, nullptr) << "no report in the record: " << last_.record.dump();
+    const Json* sysUser = report->find("sys_user");
+    ASSERT_NE(sysUser, nullptr) << "no sys_user in the recorded report: " << report->dump();
+    EXPECT_EQ(sysUser->dump(), "\"Eve & Co\"");
 }
 
 // A failed mandatory requirement quarantines with 5008 and the page still carries the DHCP delays;
 // a second Begin logs in again so that a malformed report can be tried.
 TEST_F(AssessmentFlow, AFailedOrMisorderedReportQuarantines) {
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     auto page = Validate(Report("<package><id>need&av</id><status>0</status><check><chk_id>c1</chk_id><chk_status>0</chk_status></check></package>"
                                 "<package><id>defs</id><status>1</status><check><chk_id>c2</chk_id><chk_status>-1</chk_status></check></package>"));
     EXPECT_EQ(page["error"], "5008");
@@ -295,7 +320,7 @@
     EXPECT_TRUE(last_.violations.empty()) << last_.violations.front();
     EXPECT_EQ(Access(), AccessState::Quarantined);
 
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     // Status before identifier: the reading stops there.
     page = Validate(Report("<package><status>1</status><id>need&av</id></package>"));
     EXPECT_EQ(page["error"], "5008");
